Saving over an existing picture empties the old file before the new bytes are written, so a full disk or a killed run destroys a good asset. For a regular, singly linked file owned by the current user, a failed or interrupted save should leave the old contents and mode intact; needing permission to create files in the folder is acceptable. The writers should also return false, touching nothing, for an empty picture or one whose size the BMP or JPEG header cannot state. MakeFolders should return false when a path component exists but is not a folder.

WriteFileBytes opens the destination with mode "wb", and that call truncates whatever is already there. Only afterwards does fwrite send the new bytes, and fclose may be the first call to notice that buffered bytes do not reach the disk. The function does return false in those cases, but by then the previous file is already gone. The result is correct as a report, yet the damage has been done.

Suppose meadow.jpg holds 300000 bytes, the new version needs 310000, and the disk accepts only 100000 of them. Under the present lines the function returns false and leaves a 100000-byte stump under the real name. If the process is killed halfway, nobody even gets the false. The generators make assets for a larger program, so a later build step could probably pick up that stump as if it were a finished picture.

The usual cure is to write the complete file under a neighbouring name and rename it over the destination only once it has been closed successfully. On POSIX, rename replaces the name in one step, and the file already depends on POSIX through sys/stat.h and mkdir. In the example above the short write now hits meadow.jpg.partial, which is unlinked, and meadow.jpg keeps its 300000 bytes. I keep the existing open, write and close sequence as a static helper, WriteStraight, because its check that fclose counts towards success is still what I need.

I considered saving a backup of the old file and restoring it after a failure. That does not help when the process is killed between the two steps, and it needs more code than the rename. I also considered a random temporary name, but a fixed suffix has one practical advantage: a leftover from a killed run is overwritten by the next save instead of piling up. The price is that two processes saving the same path at once would share the partial file, which I accept for offline generators.

A rename is not equivalent to writing into a file, so some destinations have to keep today's route. A symbolic link would be replaced by a plain file, and a device such as /dev/null must be written to, not renamed over. A file with a second hard link would leave that other name on the old contents, and a file owned by someone else would change its owner. I use lstat so that the link itself is examined, and MustKeepFile sends those cases to WriteStraight. They gain no protection, but they behave as they do now.

Permissions need similar care. Opening a read-only file for writing fails today for an ordinary user, whereas rename asks only for rights on the folder and would happily replace it. I therefore call access with W_OK first and return false if it refuses. When an old file exists, its mode bits are copied to the partial file with chmod before the rename, so a file with mode 0600 does not come back as 0644. The group and any access control lists are not copied, which seems acceptable for generated assets.

One new requirement follows from this design: the folder must allow a file to be created, even when the destination itself is writable. Falling back to a direct write when the partial file cannot be opened would bring back the truncation in precisely the awkward situations, so I prefer a plain false. I also do not call fsync. The aim is to survive a failed write or a dead process, not a power cut.

The second weakness is in WriteBmp24, which can return true for a file that is wrong. It computes rowBytes and dataBytes in uint32_t, and the header fields are 32 bits wide as well. For a picture of 40000 by 40000, rowBytes is 120000 and the true amount of pixel data is 4800000000 bytes, but dataBytes wraps to 505032704. The header then states that wrapped number while the loop goes on to push every row. An image of 0 by 0 gives the opposite oddity: a 54-byte file containing only headers, reported as a success.

I move the arithmetic into MeasureBmp, which works in uint64_t and returns false if either side is below 1 or if the headers plus the rows exceed 0xffffffff. Even the largest int sides fit in the 64-bit product. At a width of 40000, a height of 35791 is still accepted and 35792 is refused. Ordinary pictures are unaffected: 5 by 2 still has 16-byte rows, 32 bytes of data and a file size of 86. Since 54 now also takes part in the limit, giving it the name kBmpHeaderBytes ties the limit, the size field and the pixel offset together.

JPEG has a tighter bound, because its frame header stores width and height in 16 bits each. WriteJpeg passes image.width and image.height to the encoder without checking them. At a width of 70000 the low 16 bits are 4464, so the encoder probably states that width and still reports success. I refuse sides above 65535 and empty pictures before any conversion happens. Scaling the picture down instead would silently produce something the caller did not ask for.

PNG is the easy case. Its header accepts sides from 1 up to 2147483647, which covers any positive value of a 32-bit int, so the only thing left to refuse is an empty picture. I put the same HasArea test in all three writers, so they agree on what an empty picture means. These tests come before ToBytes and before any file access, which means that a refused picture cannot disturb the old file either.

MakeFolders has a related false success. It accepts every EEXIST from mkdir, although that error says only that the name is taken. If "out" is a regular file, MakeFolders("out") returns true today, and the trouble appears later when a save into it fails. With the new check, EEXIST counts as success only if stat says that the name is a folder. I use stat here, not lstat, so a symbolic link that leads to a folder remains valid.

OutputFolder ignores what MakeFolders returns, and I leave that alone. Its std::string result has no room for a failure, and ending the process inside a shared helper would be a much larger change. The first save into a missing folder fails and returns false, and generators such as make_icon already test that result. A short comment next to the call should explain why the value is dropped.

Tests should save over an existing file and compare the contents and mode, then check that no partial file remains. Making a folder under the partial name forces a failure cheaply: the save must return false, the old bytes must survive, and the folder must still be there, which is why I clean up with unlink rather than std::remove. A symbolic link should still be a link after a save. The refusals can be tested without gigabytes of memory, because an Image with only width and height set is turned away before its pixels are read. A 5 by 2 BMP should keep its 86 bytes, and MakeFolders should return false for a regular file and true for an existing folder.

@@ -2,13 +2,16 @@
  * Builds pictures in memory as floating-point RGB and writes them out as BMP, JPEG or PNG. Colours
  * stay unrounded through sampling and shrinking; the three writers turn them into bytes through
  * the same conversion, encode the whole file in memory and hand it to one function that puts it on
- * disk. Beside this stand a seeded random generator, whose state advances with each draw, and
+ * disk. A writer refuses a picture whose size its format cannot state, and that one function
+ * builds the new file beside the old one where it can, so that a failed save leaves the old file
+ * alone. Beside this stand a seeded random generator, whose state advances with each draw, and
  * noise functions that keep no state, so equal arguments give equal values. The folder helpers
  * prepare the place for the output and do not touch the images.
  */
 #include "tools/gen_image.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -89,13 +92,49 @@
     return out;
 }
 
-bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Opens the path, which empties a file that is already there, and writes the bytes straight into
+// it. A failure part way leaves a short file behind, so the caller must choose a path where that
+// does no harm or cannot be avoided.
+static bool WriteStraight(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
     // fclose comes first in the test so that the file is closed even after a short write. Its
     // result counts too, because buffered bytes may only fail to reach the disk at that point.
-    bool ok = std::fclose(f) == 0 && written == bytes.size();
+    return std::fclose(f) == 0 && written == bytes.size();
+}
+
+// Tells whether renaming a new file over this one would lose something that writing into it keeps.
+// The details must come from lstat, so that a symbolic link is seen as a link.
+static bool MustKeepFile(const struct stat& info) {
+    // A symbolic link would turn into a plain file, and a device or a pipe would vanish instead of
+    // receiving the bytes.
+    if (!S_ISREG(info.st_mode)) return true;
+    // The other hard links would go on showing the old contents.
+    if (info.st_nlink > 1) return true;
+    // The new file would belong to whoever runs the generator.
+    return info.st_uid != geteuid();
+}
+
+// Builds the whole file under a neighbouring name and renames it over the path only when every
+// byte is written, so a failure at any earlier point leaves the old file as it was. A run that is
+// killed may leave the neighbour behind; the next save to the same path overwrites it.
+bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    struct stat info;
+    const bool exists = lstat(path.c_str(), &info) == 0;
+    if (exists && MustKeepFile(info)) return WriteStraight(path, bytes);
+    // rename asks only for rights on the folder, so a read-only file has to be refused here, just
+    // as opening it for writing would refuse it.
+    if (exists && access(path.c_str(), W_OK) != 0) return false;
+
+    // The neighbour lies in the same folder because rename cannot cross file systems.
+    const std::string partial = path + ".partial";
+    bool ok = WriteStraight(partial, bytes);
+    // The new file takes over the permissions of the one that it replaces.
+    if (ok && exists) ok = chmod(partial.c_str(), info.st_mode & 07777) == 0;
+    if (ok) ok = std::rename(partial.c_str(), path.c_str()) == 0;
+    // unlink rather than std::remove, which would also delete an empty folder of that name.
+    if (!ok) unlink(partial.c_str());
     return ok;
 }
 
@@ -110,26 +149,54 @@
     Put16(b, v >> 16);
 }
 
+// None of the three formats has a use for a picture without pixels, so each writer refuses one.
+static bool HasArea(const Image& image) { return image.width > 0 && image.height > 0; }
+
+// The file header takes 14 bytes and the info header 40; the pixels follow at once.
+static const uint32_t kBmpHeaderBytes = 54;
+
+// Byte counts of one BMP file. The header states data and file in fields of 32 bits.
+struct BmpSizes {
+    uint32_t row = 0;   // one row with its padding
+    uint32_t data = 0;  // all rows
+    uint32_t file = 0;  // headers and rows
+};
+
+// Works out the sizes, or returns false for an empty picture and for one that is too large for
+// the header fields. The sums are done in 64 bits, where even the largest int sides fit, so the
+// comparison sees the true size and not a wrapped one.
+static bool MeasureBmp(const Image& image, BmpSizes* sizes) {
+    if (!HasArea(image)) return false;
+    // Each BMP row is padded to a multiple of four bytes: a width of 5 needs 15, which rounds up
+    // to 16. The padding loop in WriteBmp24 must add exactly this difference, or the sizes in the
+    // header would be wrong.
+    const uint64_t row = (static_cast<uint64_t>(image.width) * 3 + 3) & ~static_cast<uint64_t>(3);
+    const uint64_t data = row * static_cast<uint64_t>(image.height);
+    const uint64_t file = kBmpHeaderBytes + data;
+    if (file > 0xffffffffu) return false;
+    sizes->row = static_cast<uint32_t>(row);
+    sizes->data = static_cast<uint32_t>(data);
+    sizes->file = static_cast<uint32_t>(file);
+    return true;
+}
+
 bool WriteBmp24(const std::string& path, const Image& image) {
-    // Each BMP row is padded to a multiple of four bytes: a width of 5 needs 15, which rounds up
-    // to 16. The padding loop below must add exactly this difference, or the sizes in the header
-    // would be wrong.
-    const uint32_t rowBytes = (static_cast<uint32_t>(image.width) * 3 + 3) & ~3u;
-    const uint32_t dataBytes = rowBytes * static_cast<uint32_t>(image.height);
+    BmpSizes sizes;
+    if (!MeasureBmp(image, &sizes)) return false;
     std::vector<uint8_t> b;
-    b.reserve(54 + dataBytes);
+    b.reserve(sizes.file);
     b.push_back('B');
     b.push_back('M');
-    Put32(&b, 54 + dataBytes);  // file size
-    Put32(&b, 0);               // reserved
-    Put32(&b, 54);              // offset of the pixels
+    Put32(&b, sizes.file);
+    Put32(&b, 0);                // reserved
+    Put32(&b, kBmpHeaderBytes);  // offset of the pixels
     Put32(&b, 40);              // info header size
     Put32(&b, static_cast<uint32_t>(image.width));
     Put32(&b, static_cast<uint32_t>(image.height));  // positive: rows bottom-up
     Put16(&b, 1);                                    // planes
     Put16(&b, 24);                                   // bits per pixel
     Put32(&b, 0);                                    // BI_RGB
-    Put32(&b, dataBytes);
+    Put32(&b, sizes.data);
     Put32(&b, 2835);  // 72 dpi
     Put32(&b, 2835);
     Put32(&b, 0);
@@ -143,7 +210,7 @@
             b.push_back(row[x * 3 + 1]);
             b.push_back(row[x * 3 + 0]);
         }
-        for (uint32_t pad = static_cast<uint32_t>(image.width) * 3; pad < rowBytes; ++pad) b.push_back(0);
+        for (uint32_t pad = static_cast<uint32_t>(image.width) * 3; pad < sizes.row; ++pad) b.push_back(0);
     }
     return WriteFileBytes(path, b);
 }
@@ -156,7 +223,14 @@
     out->insert(out->end(), p, p + size);
 }
 
+// A JPEG frame header keeps the width and the height in 16 bits each.
+static const int kJpegMaxSide = 65535;
+
 bool WriteJpeg(const std::string& path, const Image& image, int quality) {
+    // A longer side would lose its upper bits in the header: 70000 would be stated as 4464. The
+    // picture is refused before anything is encoded or any file is touched.
+    if (!HasArea(image)) return false;
+    if (image.width > kJpegMaxSide || image.height > kJpegMaxSide) return false;
     std::vector<uint8_t> rgb = image.ToBytes();
     std::vector<uint8_t> out;
     if (!stbi_write_jpg_to_func(AppendToVector, &out, image.width, image.height, 3, rgb.data(), quality)) return false;
@@ -164,6 +238,9 @@
 }
 
 bool WritePng(const std::string& path, const Image& image) {
+    // PNG states sides from 1 to 2147483647, which covers every positive 32-bit int, so only an
+    // empty picture has to be refused.
+    if (!HasArea(image)) return false;
     std::vector<uint8_t> rgb = image.ToBytes();
     std::vector<uint8_t> out;
     if (!stbi_write_png_to_func(AppendToVector, &out, image.width, image.height, 3, rgb.data(), image.width * 3)) {
@@ -247,15 +324,26 @@
     return sum / norm;
 }
 
+// Follows symbolic links, so a link that leads to a folder counts as one. A link that leads
+// nowhere does not.
+static bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool MakeFolders(const std::string& path) {
     if (path.empty()) return true;
     std::string partial;
     for (size_t i = 0; i <= path.size(); ++i) {
         // Running one step past the end creates the last folder too. For "a/b" this makes "a",
-        // then "a/b"; a name that already exists is accepted.
+        // then "a/b"; a folder that already exists is accepted.
         if (i == path.size() || path[i] == '/') {
             if (!partial.empty() && partial != "/") {
-                if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+                // EEXIST says only that the name is taken. A plain file may hold it, and nothing
+                // could be saved inside that.
+                if (mkdir(partial.c_str(), 0755) != 0) {
+                    if (errno != EEXIST || !IsFolder(partial)) return false;
+                }
             }
         }
         if (i < path.size()) partial.push_back(path[i]);
@@ -270,6 +358,8 @@
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
     }
+    // The result is dropped because the returned name has no room for a failure. Without the
+    // folder the first save into it fails, and the writer reports that to its caller.
     MakeFolders(out);
     return out;
 }
